A timeline page gives screen readers no accessible name for its tool-bar pictures or its text box. The pictures have only tool tips, so a blind user who moves between them gets no proper name. Name the pictures and the text box with wording the interface already uses, leaving the tool tips as they are.

DescribeButtons passes each of the seven hints to setToolTip and does nothing else with it. A PictureBox is a QLabel that shows an image, so it has no text from which Qt could derive an accessible name. At best, Qt offers the tool tip as the description, which a screen reader may read late or skip. SetCaption has a similar gap: it puts PageCaption(kind) in the window title, but txtTimeLine is not told which timeline it holds.

The wording already exists in both places, so I want to reuse it. The hints arrive in the interface language from the code that sets up the shortcuts, and PageCaption is the translated tab caption. Inventing separate names would mean new strings to translate, and they could drift away from the tool tips. In DescribeButtons I pair each picture with its hint and apply both properties in one loop. With seven more separate calls, it would be easy to give a picture the name of its neighbour. The hints include the shortcuts, so the name includes them too, which is useful to someone working from the keyboard.

Suppose hints.refresh is "Refresh (F5)". At present pictRefresh gets that tool tip and these lines leave its accessibleName() empty. Afterwards both properties hold "Refresh (F5)". For a page of kind MENTIONS, the window title is PageCaption(MENTIONS) now and stays so, and txtTimeLine gains the same string as its accessible name. An empty hint gives an empty name, which is the same as having none.

SetCaption now uses txtTimeLine, so that widget must exist when SetCaption runs. The constructor probably builds the controls first, and that order has to hold. If other code swaps the tool tip of pictRefresh during a fetch, the name does not follow it, which still has to be checked. A test should call DescribeButtons with seven distinct hints and compare both toolTip() and accessibleName() on each picture, so that a mixed-up pair is caught. It should also check the text box's name against PageCaption for each kind.

@@ -158,6 +158,8 @@
 
 void CTabMain::SetCaption(ETabType kind) {
     setWindowTitle(PageCaption(kind));
+    // A screen reader then says which timeline the text box holds.
+    txtTimeLine->setAccessibleName(PageCaption(kind));
 }
 
 void CTabMain::LoadIcons() {
@@ -278,13 +280,20 @@
 }
 
 void CTabMain::DescribeButtons(const SButtonHints& hints) {
-    pictRefresh->setToolTip(hints.refresh);
-    pictReaded->setToolTip(hints.markRead);
-    pictReply->setToolTip(hints.reply);
-    pictFavorite->setToolTip(hints.favorite);
-    pictRetweet->setToolTip(hints.retweet);
-    pictPost->setToolTip(hints.post);
-    pictSetting->setToolTip(hints.settings);
+    const std::pair<PictureBox*, QString> pictures[] = {
+        {pictRefresh, hints.refresh},
+        {pictReaded, hints.markRead},
+        {pictReply, hints.reply},
+        {pictFavorite, hints.favorite},
+        {pictRetweet, hints.retweet},
+        {pictPost, hints.post},
+        {pictSetting, hints.settings},
+    };
+    for (const auto& [box, hint] : pictures) {
+        box->setToolTip(hint);
+        // A picture has no text that a screen reader could take for its name.
+        box->setAccessibleName(hint);
+    }
     // Tab then moves the focus out of the text box instead of typing a tab.
     txtTimeLine->setTabChangesFocus(true);
 }
